Tapping the page control on the first-run guide moves its highlighted dot, but the guide stays on the same image, so the dots and the picture disagree. A tap on the control should also take the guide to the page it now marks.

UIPageControl handles taps itself: one on its right half goes forward a page, one on its left half goes back, and it then sends UIControlEventValueChanged. setUpAllChildView adds the control to the view and keeps a weak reference to it, but it registers no action for that event. The control therefore changes its own currentPage while the collection view's content offset stays where it was. On a 375-point screen showing the first page, a tap on the right half sets currentPage to 1 and leaves the offset at 0. The dots stay wrong until the next scroll corrects them.

I want to handle the value-changed event and set the horizontal offset to the control's page times the screen width. The items are laid out at screen size without spacing, so the screen width is the right page width. The same tap then gives currentPage 1 and offset 375. From the third page at offset 750, a tap on the left half gives currentPage 1 and again offset 375. The vertical offset keeps its current value.

An animated turn looks nicer, but it works against the way the control follows scrolling. The control takes the number of whole page widths scrolled, truncated, so during an animated turn from 0 to 375 the dots would go back to the first page until the offset reached 375. Avoiding that needs extra state to tell this movement from other scrolling. The unanimated setContentOffset stops any movement in progress and lands exactly on the page, so the scroll callback arrives at the same page that the control already marks.

The action should hold the collection view weakly, because that view owns the control and a strong capture would form a cycle. A tap on the right half at the last page asks for the offset already in place, so nothing moves. A test should set the control's current page, send value-changed, and check both the content offset and the current page, once going forward and once going back.

@@ -42,6 +42,15 @@
     auto token = SaveService::objectForKey(kSaveServiceAccessTokenKey);
     // A missing key, a value that is not a string and an empty string all count as signed out.
     return token && token->isString() && !token->asString()->empty();
+}
+
+// Puts the guide on the page at `index`. The move is not animated: the page control follows the
+// offset in whole pages, truncated, so during an animated turn forward the dots would fall back to
+// the old page until the new one is reached.
+void showPage(UICollectionView& collectionView, long index) {
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    collectionView.setContentOffset(
+        CGPointMake(CGFloat(index) * width, collectionView.contentOffset().y));
 }
 
 }  // namespace
@@ -160,6 +169,16 @@
     view()->addSubview(page);
     // Held weakly; the view keeps the control.
     page_ = page;
+    // A tap changes the control's page by itself; the guide has to be moved to match. The collection
+    // view owns the control, so the action holds it weakly.
+    std::weak_ptr<UICollectionView> weakCollection = collectionView();
+    page->addTarget(
+        weakCollection,
+        [weakCollection](UIControl& sender) {
+            if (auto collection = weakCollection.lock())
+                showPage(*collection, static_cast<UIPageControl&>(sender).currentPage());
+        },
+        UIControlEventValueChanged);
     auto container = view();
     lay_makeConstraints(page, [&](LAYConstraintMaker& make) {
         make.bottom().equalTo(container).offset(kPageControlBottom);
